TVorbisReader::Read makes a single successful decoder call and returns whatever that yields, usually a small fraction of the frames asked for. Callers that want a full buffer have to loop, and one pass of their loop may bring in very little sound. Read should fill the request, returning fewer frames only where the stream ends or where a chained link ends by its own frame count. A format change at such a link end must still be reported as -1, after the sound before it has been handed over. Gaps in the pages must still be skipped.

Read currently computes a byte limit, calls ov_read, and returns as soon as that call gives anything usable. The for loop around the call looks like a filling loop, but it only goes round again on OV_HOLE. The first successful result leaves the function as got / frameBytes. The size of a Read is therefore decided by the decoder and not by the caller.

ov_read hands out at most what the decoder has ready from one block, which is far less than a typical buffer. The present comment admits this by telling callers to expect fewer frames than they asked for. The music stream reads with BUFFER_FRAMES - at, so it already tracks a partly filled buffer, and the Ogg decoder asks for CHUNK_FRAMES at a time. Both request a full piece, so it makes sense for Read to provide one.

Take a stereo stream where each decoder call yields 1024 frames, and a caller that asks for 4096. Under the present lines frameBytes is 4, bytes is 16384, ov_read returns 4096 bytes, and Read returns 1024. The caller needs four Reads for its buffer. Under the new lines Read asks for 4096, then 3072, 2048 and 1024 frames, each time writing behind the samples it already has, and returns 4096.

The obvious solution is to loop until the request is full, but a plain loop has a problem with errors. Read has one return value, which carries either a frame count or -1. If a later decoder call fails after earlier ones succeeded, I must either drop the good frames or return them and hope that the next Read meets the same failure. That hope is not safe for a format change, because ov_read has already consumed the samples from the offending link. If that link is very short and the following one has the right format again, the next Read would succeed and the refusal would be lost.

I considered seeking back to the start of the failing samples, so that the next Read would meet them again. That relies on the decoder's position matching the data exactly. In a stream whose page counts do not match its contents, the seek could land among good frames, and a caller could be given the same stretch again and again. I do not want Read to move backwards at all. Remembering the failure in a member would also work, but it needs new state in the class and a rule for when Seek clears it.

Instead I stop filling at the end of each chained link. ov_read reports which link its samples came from, and ov_pcm_total gives the length of a single link, so LinkEnd can add up the lengths through that link and Read can compare the sum with ov_pcm_tell. Both count from the start of the whole stream. When the position reaches that end, Read returns what it has, and the first decoder call of the next Read is the one that enters the new link. A link that cannot be started or has another format then fails with no good frames in hand.

For example, suppose a stereo link of 3000 frames is followed by a mono link, and a caller asks for 4096 frames from the start, with pieces of 1024, 1024 and 952. At present three Reads return those three counts and the fourth returns -1. With the new lines the first Read returns 3000, because the position equals LinkEnd, and the second returns -1. The caller gets the same 3000 frames and the same refusal, only in fewer calls. If the second link were also stereo at the same rate, the second Read would simply carry on into it.

One case remains where a failure can arrive with frames already gathered: a link that holds fewer frames than its pages claim, so the decoder moves into the next link before the position reaches LinkEnd. If that next link has the right format, filling just continues. If it does not, Read returns -1 and the frames gathered in that call are given up. That differs from today, when they would have been returned by earlier calls, but it only affects a miscounted stream that also fails. I prefer it to hiding the failure, and a comment says so.

The opposite miscount is harmless. If the position jumps to or past the counted end early, Read returns a short piece, and the next Read starts with a decoder call before it compares any positions. For a positive maxFrames, that first call always takes place, so a result of 0 still comes from the decoder saying that the stream has ended. A Read that reaches the end with frames in hand returns those frames, and the following one returns 0.

I split the work in two. DecodePiece makes the decoder call, repeats it on OV_HOLE, and checks the channel count and rate, which is what the present loop body does. Read then only has to count frames and decide when to stop. Piece carries the link number beside the frame count, since Read needs it for LinkEnd. These helpers take the OggVorbis_File and the format or the link as arguments and live in the unnamed namespace, so the class declaration does not change.

The limit of MAX_READ_BYTES now applies to each decoder call and no longer to the whole Read. For stereo that is 262144 frames per call, so a request for 300000 frames is cut to 262144 today, while the new loop goes on until all 300000 are there or a stopping point is reached. The limit is taken in frames before multiplying by frameBytes, which keeps the byte count within MAX_READ_BYTES and therefore within the int that ov_read takes. A maxFrames of zero or less still gives 0, because the while condition is false from the start, and an unusable reader still gives -1.

Callers that already loop need no change: a larger count advances them further, and a short count was always allowed. The samples stay inside the buffer, because every call is limited to maxFrames - frames and writes at frames * channels_. LinkEnd walks the links up to the current one after each piece, which costs a few additions for an ordinary file with one link. The total decoding work is the same, although a single Read can now take longer than before, because it does what several used to do.

A test should read a single-link file with a request well above one block and check that the count equals the request, or the remainder near the end, and that the samples match those gathered by one-frame Reads. A chained file with a matching second link should return the first link's frames in one Read and go on in the next. A chained file with a different second link should return the first link's frames and then -1. A Read after a Seek into the middle of a link should fill from that frame, and Position afterwards should have advanced by the count returned when the file is undamaged.

@@ -3,7 +3,8 @@
  * that share one MemoryReader position. The constructor opens the stream and accepts it if its
  * channels and rate fit; until then usable_ stays false and the public calls answer with 0, -1 or
  * false. Read, Seek and Position then work on the decoder's own place in the stream, so a Read
- * after a Seek goes on from the new frame.
+ * after a Seek goes on from the new frame. A Read fills the whole request, and gives fewer frames
+ * only where the stream ends or where one of its chained links ends by its own frame count.
  */
 #include "platform/media/TVorbisReader.h"
 
@@ -18,8 +19,49 @@
 constexpr int HOST_ORDER = std::endian::native == std::endian::big ? 1 : 0;
 constexpr int SIXTEEN_BIT = 2;
 constexpr int SIGNED = 1;
-// Most bytes asked of the decoder at once.
+// Most bytes asked of the decoder in one call; a longer Read makes several calls.
 constexpr long MAX_READ_BYTES = 1 << 20;
+
+// What one successful or final call into the decoder gave.
+struct Piece {
+    // Frames decoded, 0 at the end of the stream, or -1 when the stream cannot go on.
+    long frames = 0;
+    // The chained link the frames came from. The decoder never mixes two links in one call.
+    int link = 0;
+};
+
+// Decodes the next piece into out: at most maxFrames frames, which must be at least 1.
+Piece DecodePiece(OggVorbis_File& file, int16_t* out, long maxFrames, int channels, int rate) {
+    const long frameBytes = static_cast<long>(channels) * 2;
+    // Both limits are whole frames, so a stereo call asks for at most 262144 frames of 4 bytes.
+    const long bytes = std::min(maxFrames, MAX_READ_BYTES / frameBytes) * frameBytes;
+    Piece piece;
+    long got = 0;
+    do {
+        got = ov_read(&file, reinterpret_cast<char*>(out), static_cast<int>(bytes), HOST_ORDER,
+                      SIXTEEN_BIT, SIGNED, &piece.link);
+        // OV_HOLE is a gap in the pages: what follows still decodes.
+    } while (got == OV_HOLE);
+    if (got <= 0) {
+        piece.frames = got == 0 ? 0 : -1;
+        return piece;
+    }
+    const vorbis_info* info = ov_info(&file, piece.link);
+    // Chained streams may change format from one link to the next, while callers rely on one
+    // channel count and rate throughout.
+    const bool sameFormat = info && info->channels == channels && info->rate == rate;
+    piece.frames = sameFormat ? got / frameBytes : -1;
+    return piece;
+}
+
+// The frame just past a link, counted from the start of the whole stream as ov_pcm_tell counts.
+ogg_int64_t LinkEnd(OggVorbis_File& file, int link) {
+    ogg_int64_t end = 0;
+    for (int i = 0; i <= link; ++i) {
+        end += std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0);
+    }
+    return end;
+}
 } // namespace
 
 size_t TVorbisReader::ReadMemory(void* destination, size_t size, size_t count, void* source) {
@@ -97,32 +139,26 @@
     if (!usable_) {
         return -1;
     }
-    const long frameBytes = static_cast<long>(channels_) * 2;
-    // Both limits are whole frames, so a stereo read asks for at most 262144 frames of 4 bytes.
-    // Callers must expect fewer frames than they asked for.
-    const long bytes = std::min(maxFrames * frameBytes, MAX_READ_BYTES / frameBytes * frameBytes);
-    if (bytes <= 0) {
-        return 0;
-    }
-    for (;;) {
-        int section = 0;
-        const long got = ov_read(&file_, reinterpret_cast<char*>(out), static_cast<int>(bytes),
-                                 HOST_ORDER, SIXTEEN_BIT, SIGNED, &section);
-        if (got == OV_HOLE) {
-            // A gap in the pages: what follows still decodes.
-            continue;
-        }
-        if (got <= 0) {
-            return got == 0 ? 0 : -1;
-        }
-        const vorbis_info* info = ov_info(&file_, section);
-        // Chained streams may change format from one section to the next, while callers rely on
-        // one channel count and rate throughout.
-        if (!info || info->channels != channels_ || info->rate != rate_) {
+    long frames = 0;
+    while (frames < maxFrames) {
+        const Piece piece = DecodePiece(file_, out + frames * channels_, maxFrames - frames,
+                                        channels_, rate_);
+        if (piece.frames < 0) {
+            // Frames are in hand here only if a link held fewer than its pages claim. They are
+            // given up, since the next Read might not meet the failure again.
             return -1;
         }
-        return got / frameBytes;
+        if (piece.frames == 0) {
+            break;
+        }
+        frames += piece.frames;
+        // Stop where the link ends: the next one may fail to start or have another format, and
+        // the next Read can then say so after these frames were handed over.
+        if (ov_pcm_tell(&file_) >= LinkEnd(file_, piece.link)) {
+            break;
+        }
     }
+    return frames;
 }
 
 bool TVorbisReader::Seek(int64_t frame) {
